The header comment in the diagnostics tests says a failed run prints one diagnostic and no assembly, but hardly any case has a second, separate fault later in the source. A change that reads ahead, carries on after an error or reports the later fault could go unnoticed. Please cover sources with two faults, where lumoc must report the one it meets first and stay silent about the other. Cover lexical, syntax, static semantic, type and nesting limit errors as the first fault, often with a later fault of another kind. lumoc itself must not change.

The header comment makes a strong promise: a failed run prints one diagnostic and no assembly. The interesting half of that promise is the word "one". A source with a single fault can hardly break it, because there is nothing else to report. The promise is only put under strain when a second fault waits further on in the same source.

The cases that close the tables show the pattern. In the syntax table the last source is just `7`, which gives syntax error 18 with "INTEGER LITERAL : 7". In the static table it is a constant `k` that is assigned once, which gives 106. In the type table it is `const int k = "7"; {}`, which gives 224. Each of these has one thing wrong, so it pins the text and the status of its error but says nothing about where lumoc stops.

That leaves room for a regression that these cases would not catch. Suppose someone changes lumoc to split the whole input into tokens before parsing. The source `7` still gives error 18, because it holds no lexical fault. But `int 5; { # }` would then report the unrecognised `#` with status 7, instead of syntax error 1 for the literal `5`. Today the source `7` sits in the table and `int 5; { # }` does not, so I want the second one there too, expecting status 1 and "INTEGER LITERAL : 5".

The same applies between statements. For `int x; { x = true; # }` I expect type error 201 with "TERMINATOR" as the token and 201 as the status. The mismatch is found at the semicolon, and the `#` comes after it. If lumoc recovered from the type error and carried on, standard output would hold two messages, and the exact comparison would fail. If it collected types first and checked them at the end, the lexer error would win, and the case would fail as well.

I considered a second parameterised test that takes every existing source, appends some unreadable text and expects the same result. It is compact, but it does not work for all tables: the last lexical cases, such as `int a; { a = a <`, fail precisely because the input ends there, so appended text changes their meaning. It would also put the second fault after the closing brace in many sources, and lumoc probably never reads that far anyway. The later fault has to sit inside the program to prove anything.

A separate table for all two-fault sources is another option. I prefer to add to the tables that exist, because each one already groups cases by the kind of error that is reported, and the first fault decides that. A failing case then appears under the prefix of the error it expects. One comment in each table marks where these cases start, and the header comment gets a sentence that states the rule, so that a reader knows why the sources look broken twice.

The expected values need care, since lumoc has to pass as it stands. I only reuse messages, token forms and statuses that the tests already expect, and I build them with `syntaxError`, `staticError` and `typeError` or the existing constant `tooBig`. The first fault in each new source is a construct whose diagnostic is already known, and the second fault lies strictly after the reported token. What follows that token should then have no influence, given that a source consisting only of `7` already fails with 18 and not with an end of file error.

I also want the order to be pinned in both directions where that is cheap. For the constant `k`, `cin >> k; k = 2;` must give 105 and `k = 2; cin >> k;` must give 106. With only one of the two, an implementation that always prefers the lower or the higher number would pass by luck. The pair shows that position decides, and not the error number.

Some second faults lie very close to the first. In `x = y + z` neither operand is declared, and the expected token is `y`, so the check must happen before the second operand is looked at. In `cin >> b }` with a bool `b`, the missing terminator comes directly after the identifier, and 216 must still be the result, not 8. For conditions, `if (x) { y = 1; }` with an int `x` must give 202 at the closing parenthesis, before the undeclared `y` in the body.

The nesting limit deserves the same treatment. The existing case with 1001 parentheses around `1` is correct apart from its depth. I add one that never closes them and one that wraps `true` for an int variable, and both must give the limit error at "LPAREN" with status 30. For the not operator I use 100000 repetitions in front of `5`, which is far past the limit, so the case does not depend on the exact edge for that operator. It must give "NOT OPERATOR" and not the complaint about a non-bool operand.

I leave one thing out on purpose. A string literal that contains a control character and also lacks its closing quote holds two lexical faults at once, but which one is found first depends on how the lexer scans the literal. Nothing I know of settles that, so a case for it would be a guess. The lexical cases therefore keep the two faults in separate tokens, for example a literal of 32768 followed by an unclosed string, which must give the too big message and status 4.

Nothing else has to change. The new entries have the same four fields, and `caseName` turns the `name` field into the test name, so I only have to keep names unique within a table and limited to letters, digits and underscores. `runProgram` returns the exit status through `WEXITSTATUS`, and the statuses up to 224 fit into that. The added sources are small apart from the deep nesting ones, so the extra cost is mostly a few dozen short child processes.

@@ -1,6 +1,7 @@
 // Whole-program tests of lumoc's diagnostics: each case is a source text, the exact
 // standard output and the exit status. A failed run must print one diagnostic and no
-// assembly.
+// assembly. When a source holds two faults, lumoc stops at the first it meets and reports that one
+// alone. The last cases of most tables check this; a comment in the table marks where they start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,14 @@
     {"slash_at_end_of_input", "int a; { a = a /", endOfFile, 1},
     {"assign_at_end_of_input", "int a; { a =", endOfFile, 1},
     {"less_at_end_of_input", "int a; { a = a <", endOfFile, 1},
+    // Two faults each: the unreadable token comes first, so the later fault is not reported.
+    {"hash_before_single_ampersand", "int x; { # & }",
+     "Lexer error : Unrecognised character : #\n", 7},
+    {"hash_before_e102", "int x; { # y = 1; }", "Lexer error : Unrecognised character : #\n", 7},
+    {"big_literal_before_unclosed_string", "int x = 32768; const string s = \"abc", tooBig, 4},
+    {"single_ampersand_before_e201", "int a; { a = a & a; a = true; }",
+     "Lexer error : expected &.\n\n", 5},
+    {"bar_before_e8", "bool a; { a = a | a }", "Lexer error : Unexpected character : ' '\n", 6},
 };
 
 // The exit status equals the error number. Literals and identifiers are shown with their class and
@@ -189,6 +198,21 @@
      syntaxError(18, "Expected type identifier in declaration.", "COUT"), 18},
     {"e18_literal", "7",
      syntaxError(18, "Expected type identifier in declaration.", "INTEGER LITERAL : 7"), 18},
+    // Two faults each: lumoc stops at the syntax error, so the later fault is not reported.
+    {"e1_before_lexical_fault", "int 5; { # }",
+     syntaxError(1, "Expected identifier in declaration.", "INTEGER LITERAL : 5"), 1},
+    {"e3_before_e102", "int a int b; { c = 1; }",
+     syntaxError(3, "Expected terminator after declaration.", "INT"), 3},
+    {"e8_before_e201", "int x; { x = 1 x = true; }",
+     syntaxError(8, "Expected terminator after statement.", "IDENTIFIER : x"), 8},
+    {"e14_before_e19", "int x; { x == 1; ; }",
+     syntaxError(14, "Expected assignment symbol in assignment statement.",
+                 "RELATIONAL OPERATOR : =="),
+     14},
+    {"e18_before_e1", "x = 1; int 5; {}",
+     syntaxError(18, "Expected type identifier in declaration.", "IDENTIFIER : x"), 18},
+    {"e19_before_e8", "int x; { ; x = 1 }",
+     syntaxError(19, "Unrecognised statement type.", "TERMINATOR"), 19},
 };
 
 // The status again equals the error number. When a declaration breaks two rules, these cases pin
@@ -228,6 +252,25 @@
     {"e105_input_to_constant", "const int k = 1; { cin >> k; }",
      staticError(105, "Attempt to input to a constant.", "IDENTIFIER : k"), 105},
     {"e106_assign_to_constant", "const int k = 1; { k = 2; }",
+     staticError(106, "Attempt to assign to a constant.", "IDENTIFIER : k"), 106},
+    // Two faults each: position decides which one is reported, not the kind or the number.
+    {"e101_before_lexical_fault", "int a; bool a; { # }",
+     staticError(101, "Attempt to re-declare variable or constant.", "IDENTIFIER : a"), 101},
+    {"e102_before_e8", "int x; { y = 1; x = 2 }",
+     staticError(102, "Attempt to use undeclared variable or constant identifier.",
+                 "IDENTIFIER : y"),
+     102},
+    {"e102_first_of_two_names", "int x; { x = y + z; }",
+     staticError(102, "Attempt to use undeclared variable or constant identifier.",
+                 "IDENTIFIER : y"),
+     102},
+    {"e103_before_e104_in_next_declaration", "const int k; string s; {}",
+     staticError(103, "Attempt to declare an uninitialised constant.", "IDENTIFIER : k"), 103},
+    {"e104_before_e101", "string s; int a; bool a; {}",
+     staticError(104, "Attempt to declare a variable of type string.", "IDENTIFIER : s"), 104},
+    {"e105_before_e106", "const int k = 1; { cin >> k; k = 2; }",
+     staticError(105, "Attempt to input to a constant.", "IDENTIFIER : k"), 105},
+    {"e106_before_e105", "const int k = 1; { k = 2; cin >> k; }",
      staticError(106, "Attempt to assign to a constant.", "IDENTIFIER : k"), 106},
 };
 
@@ -324,6 +367,25 @@
      typeError(224, "Mismatch between types in a declaration.", "IDENTIFIER : s"), 224},
     {"e224_string_into_int", "const int k = \"7\"; {}",
      typeError(224, "Mismatch between types in a declaration.", "IDENTIFIER : k"), 224},
+    // Two faults each: lumoc stops at the type error, so the later fault is not reported.
+    {"e201_before_lexical_fault", "int x; { x = true; # }",
+     typeError(201, "Mismatch between types of identifier and expression in assignment.",
+               "TERMINATOR"),
+     201},
+    {"e201_before_e102", "int x; { x = true; y = 1; }",
+     typeError(201, "Mismatch between types of identifier and expression in assignment.",
+               "TERMINATOR"),
+     201},
+    {"e202_before_e102_in_body", "int x; { if (x) { y = 1; }; }",
+     typeError(202, "Attempt to use a non-bool expression as if condition.", "RPAREN"), 202},
+    {"e203_before_e19_in_body", "int x; { while (x) { ; }; }",
+     typeError(203, "Attempt to use a non-bool expression as while condition.", "RPAREN"), 203},
+    {"e216_before_e8", "bool b; { cin >> b }",
+     typeError(216, "Attempt to input to a non-integer variable.", "IDENTIFIER : b"), 216},
+    {"e217_before_e8", "bool b; { cout << b }",
+     typeError(217, "Attempt to output a non-integer or non-string value.", "IDENTIFIER : b"), 217},
+    {"e224_before_e201", "bool f = 0; { f = 1; }",
+     typeError(224, "Mismatch between types in a declaration.", "IDENTIFIER : f"), 224},
 };
 
 // Error status 30. The reported token is the one opening the level past 1000, and exactly 1001
@@ -338,6 +400,15 @@
     {"one_level_too_many",
      "int x; { x = " + std::string(1001, '(') + "1" + std::string(1001, ')') + "; }",
      "Limit error : nesting deeper than 1000 levels.\nFound : LPAREN\n", 30},
+    // Two faults each: the limit is passed before the fault further in is reached.
+    {"one_level_too_many_before_e17", "int x; { x = " + std::string(1001, '(') + "1; }",
+     "Limit error : nesting deeper than 1000 levels.\nFound : LPAREN\n", 30},
+    {"one_level_too_many_before_e201",
+     "int x; { x = " + std::string(1001, '(') + "true" + std::string(1001, ')') + "; }",
+     "Limit error : nesting deeper than 1000 levels.\nFound : LPAREN\n", 30},
+    {"not_operators_beyond_the_limit_before_e215",
+     "bool b; { b = " + std::string(100000, '!') + "5; }",
+     "Limit error : nesting deeper than 1000 levels.\nFound : NOT OPERATOR\n", 30},
 };
 
 // For example, depth 2 gives "bool b; { while (b) { while (b) { }; }; }". Each loop is closed by
